The download history can break its own limits. An entry whose model id is longer than the allowed length is listed twice when it is added again. Only the new entry's texts are shortened, and the finished file is never compared with the size the reader accepts, so one save can make the whole history read as empty. An applied time with too many digits can do the same. After a successful add, the saved history should read back, hold one entry per model id, keep texts other than the path within their length, and give up its oldest entries when space runs out.

The history is a small store with a simple cycle: `add` reads the list, puts the new entry first and writes everything back. The reader applies limits, because `readBounded` takes `maxBytes` and gives no text for a larger file. The writer has no matching check. Whatever `writeEntries` produces goes to disk, and if the next read refuses it, the user's whole list is gone, not just the entry that caused the trouble. That asymmetry is what I want to remove.

The first fault is the order of work in `add`. It erases entries whose `modelId` equals that of the new entry, and only afterwards cuts the new entry's texts to `maxFieldLength`. The comparison therefore uses the full id, while the stored entries carry the cut one. For ids within the limit the two forms are the same, so the fault only shows with longer ids.

Take a model id of 600 characters, with `maxFieldLength` at 512. The first `add` stores the leading 512 characters. The second `add` of the same entry compares 600 characters with 512, finds no match, and then cuts and inserts, so the file holds two entries with one id. Under the new order the id is cut first, both sides have 512 characters, and the list keeps one entry, at the front.

The second fault is that the present comment in `add` promises more than the code does. It says the texts are cut so that a full history stays well inside the size the reader accepts, but only the entry being added is cut. Entries that come back from `readEntries` are written again at whatever length they had. The path is not cut at all, which is right, because a shortened path would name a different file, but it also means that field lengths alone cannot bound the total.

Even with each text cut, characters are not bytes. JUCE's JSON writer probably escapes characters outside ASCII, and one beyond the basic plane then takes two escapes, 12 bytes in all. Two hundred entries with eight texts of 512 such characters need 200 * 8 * 512 * 12 = 9,830,400 bytes before keys and paths, while `maxFileBytes` is 8,388,608. Today that file is written and the next load is empty. With the new lines roughly the 170 newest entries are kept and the file stays readable.

The third fault concerns the time. The comment above `timeFrom` says that finite doubles under about 9e18 are accepted, so `5e18` in the file becomes the integer 5000000000000000000, which has 19 digits. `toVar` hands that integer to the JSON writer. The checks in front of the parser take at most 18 digits before a decimal point, so the rewritten file is probably refused as a whole. The new code treats a time of 10^18 or more in size as unknown before it is written. For an older entry that means 0, and for the entry being added it means the current time, just as 0 does today.

I leave `timeFrom` alone instead of lowering its bound. Reading such a value does no harm in itself, and `fromVar` is public, so its results should stay as they are. The digits only matter once the value is about to go into the file, so that is where `applyLimits` deals with them. It works on one entry in place and covers both the texts and the time.

To cut the same texts on old and new entries, I need one list of them. The nine names already stand in `toVar`, again in `fromVar`, and eight of them a third time in the loop in `add`. I put them into one table, `textFields`, which holds the key, the member and whether the text is cut. `toVar` walks it in the present key order and then sets `appliedAtMs`, so the object keeps its keys and their order. `fromVar` still goes through the same `text` lambda. A field added later then gets its limit decided in the same place as its key.

In `add` I build the new list forwards instead of erasing from the old one. The new entry goes in first, then each older entry is brought within the limits and taken over only if its model id is not in the list yet. This also settles the case where two older ids become equal once cut, or where the file already held a duplicate: the one nearer the front, which is the newer, wins. The loop stops at `maxEntries`, so the oldest entries fall away as they do with the present `resize`.

The current time is still taken after the lock is acquired. If it were taken before, two threads could store their entries in one order and their times in the other. The early return for an empty model id also stays ahead of the lock. Cutting a non-empty id cannot make it empty, so that test needs no repeat.

For the size, the obvious alternative is a smaller `maxFieldLength` or a smaller `maxEntries`, but both would take something from ordinary users to cover a rare case, and neither would bound the path. Dropping one entry and serialising again until the text fits would be correct, yet it could format several megabytes many times over. So `writeEntries` formats the full list once, and when it fits, which is the normal case, it writes that text just as it does now.

Only when the text is too large does `countWithin` run. It formats each entry as an array of its own and adds up the sizes from the newest on. A one-entry array carries two brackets and two line ends, while an entry inside a longer array adds only a comma and a line end, so the sum is never below the real size. It can overestimate by a few bytes per entry, which at worst gives up an entry that would just have fitted. I accept that for a single linear pass and a result that is certain to fit.

One case remains: the newest entry does not fit even alone, which would take an absurd path. Then the count is 0 and `writeEntries` returns false before it touches the folder, so the old file stays. `add` ignores that result already, and the download code that calls it does not have to change. I prefer losing that one entry to writing a file that the next load rejects.

Tests should add a 600-character id twice and expect one entry. They should write a file by hand with an overlong title, a repeated id and a time of `5e18`, add something, and expect a cut title, one entry for that id and a time of 0. A full history of texts made of four-byte characters should load as non-empty, newest first, from a file no larger than `maxFileBytes`. The existing round trip through `toVar` and `fromVar` guards the table, and a check of the key order would complete it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the download history as a JSON array in one file and converts entries to and from
  * juce::var. Each public call takes the mutex and reads the whole file afresh through readEntries,
- * so nothing is cached between calls. add changes that list in memory and writes it back whole
- * through writeEntries, and the lock keeps concurrent read-then-write cycles on one History object
+ * so nothing is cached between calls. add builds the new list in memory, with every entry brought
+ * within the limits, and writes it back through writeEntries, which leaves out the oldest entries
+ * when the file would be larger than the reader accepts. The lock keeps concurrent read-then-write
+ * cycles on one History object
  * from interleaving.
  */
 #include "History.h"
@@ -22,6 +24,29 @@
 {
 namespace
 {
+    // One text of an entry: its key in the file, its member, and whether it is cut to
+    // History::maxFieldLength.
+    struct TextField
+    {
+        const char* key;
+        juce::String HistoryEntry::*member;
+        bool cut;
+    };
+
+    // The texts of an entry in the order of the file. The path is our own and stays whole: a part
+    // of it would name another file.
+    constexpr TextField textFields[] = {
+        { "modelId", &HistoryEntry::modelId, true },
+        { "toneId", &HistoryEntry::toneId, true },
+        { "title", &HistoryEntry::title, true },
+        { "modelName", &HistoryEntry::modelName, true },
+        { "path", &HistoryEntry::path, false },
+        { "gear", &HistoryEntry::gear, true },
+        { "format", &HistoryEntry::format, true },
+        { "architecture", &HistoryEntry::architecture, true },
+        { "imageKey", &HistoryEntry::imageKey, true },
+    };
+
     // Ints pass as they are; finite doubles under about 9e18 in size are truncated toward zero, so
     // 1.7e12 gives 1700000000000. Anything else, text such as "123" included, gives 0.
     juce::int64 timeFrom (const juce::var& value)
@@ -38,6 +63,45 @@
         return 0;
     }
 
+    // Times from here on have more than the 18 digits that parseBounded takes.
+    constexpr juce::int64 timeLimitMs = 1'000'000'000'000'000'000;
+
+    // Brings the entry into the form the file keeps: texts cut, a time that would not read back
+    // set to 0.
+    void applyLimits (HistoryEntry& entry)
+    {
+        for (const auto& field : textFields)
+            if (field.cut)
+                entry.*field.member = (entry.*field.member).substring (0, History::maxFieldLength);
+        if (entry.appliedAtMs <= -timeLimitMs || entry.appliedAtMs >= timeLimitMs)
+            entry.appliedAtMs = 0;
+    }
+
+    // The file's text for `count` entries from `first` on.
+    juce::String fileText (const std::vector<HistoryEntry>& entries, size_t first, size_t count)
+    {
+        juce::Array<juce::var> array;
+        for (size_t i = first; i < first + count; ++i)
+            array.add (entries[i].toVar());
+        return withCrLfLineEnds (juce::JSON::toString (juce::var (array), false));
+    }
+
+    // How many entries, counted from the newest, surely fit into maxBytes. Each is measured as an
+    // array of its own, whose brackets and line ends outweigh the comma and line end it takes in
+    // the whole, so the sum is never too small.
+    size_t countWithin (const std::vector<HistoryEntry>& entries, juce::int64 maxBytes)
+    {
+        juce::int64 total = 0;
+        size_t count = 0;
+        for (; count < entries.size(); ++count)
+        {
+            total += (juce::int64) fileText (entries, count, 1).getNumBytesAsUTF8();
+            if (total > maxBytes)
+                break;
+        }
+        return count;
+    }
+
     // The file's text, or nothing when it is missing, not a regular file or larger than
     // the limit.
     juce::String readBounded (const juce::File& file, juce::int64 maxBytes)
@@ -54,15 +118,8 @@
     // The var on the next line owns the object and keeps it alive after the return.
     auto* object = new juce::DynamicObject();
     const juce::var result (object);
-    object->setProperty ("modelId", modelId);
-    object->setProperty ("toneId", toneId);
-    object->setProperty ("title", title);
-    object->setProperty ("modelName", modelName);
-    object->setProperty ("path", path);
-    object->setProperty ("gear", gear);
-    object->setProperty ("format", format);
-    object->setProperty ("architecture", architecture);
-    object->setProperty ("imageKey", imageKey);
+    for (const auto& field : textFields)
+        object->setProperty (field.key, this->*field.member);
     object->setProperty ("appliedAtMs", appliedAtMs);
     return result;
 }
@@ -76,15 +133,8 @@
         return v.isString() || v.isInt() || v.isInt64() || v.isDouble() || v.isBool() ? v.toString() : juce::String();
     };
     HistoryEntry entry;
-    entry.modelId = text ("modelId");
-    entry.toneId = text ("toneId");
-    entry.title = text ("title");
-    entry.modelName = text ("modelName");
-    entry.path = text ("path");
-    entry.gear = text ("gear");
-    entry.format = text ("format");
-    entry.architecture = text ("architecture");
-    entry.imageKey = text ("imageKey");
+    for (const auto& field : textFields)
+        entry.*field.member = text (field.key);
     entry.appliedAtMs = timeFrom (value["appliedAtMs"]);
     return entry;
 }
@@ -105,25 +155,25 @@
     if (entry.modelId.isEmpty())
         return;
     const std::lock_guard<std::mutex> hold (lock);
+    // The limits come before any comparison, so that model ids are compared as the file keeps them.
+    applyLimits (entry);
+    if (entry.appliedAtMs == 0)
+        entry.appliedAtMs = juce::Time::currentTimeMillis();
+    std::vector<HistoryEntry> entries;
+    entries.push_back (std::move (entry));
     // Reading inside the same lock as the write keeps two adds on this object from losing one of
     // them.
-    auto entries = readEntries();
-    // Removing any entry with this model id keeps ids unique, and an entry added again moves to
-    // the front.
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [&entry] (const HistoryEntry& e) { return e.modelId == entry.modelId; }),
-                   entries.end());
-    if (entry.appliedAtMs == 0)
-        entry.appliedAtMs = juce::Time::currentTimeMillis();
-    // Texts that came from the page are cut, so that a full history stays well inside
-    // the size the reader accepts; the path is our own.
-    for (auto* text : { &entry.modelId, &entry.toneId, &entry.title, &entry.modelName, &entry.gear, &entry.format,
-                        &entry.architecture, &entry.imageKey })
-        *text = text->substring (0, maxFieldLength);
-    entries.insert (entries.begin(), std::move (entry));
-    // The new entry sits at the front, so the resize drops the oldest entries from the end.
-    if (entries.size() > (size_t) maxEntries)
-        entries.resize ((size_t) maxEntries);
+    for (auto& older : readEntries())
+    {
+        // The newest entries come first, so stopping here drops the oldest.
+        if (entries.size() >= (size_t) maxEntries)
+            break;
+        applyLimits (older);
+        // Only the first entry with a model id is kept, so an entry added again moves to the front.
+        const auto hasSameId = [&older] (const HistoryEntry& e) { return e.modelId == older.modelId; };
+        if (std::none_of (entries.begin(), entries.end(), hasSameId))
+            entries.push_back (std::move (older));
+    }
     (void) writeEntries (entries);
 }
 
@@ -166,10 +216,16 @@
 
 bool History::writeEntries (const std::vector<HistoryEntry>& entries) const
 {
-    juce::Array<juce::var> array;
-    for (const auto& entry : entries)
-        array.add (entry.toVar());
-    const auto text = withCrLfLineEnds (juce::JSON::toString (juce::var (array), false));
+    auto text = fileText (entries, 0, entries.size());
+    // A larger file would read as empty, so the oldest entries give way. When not even the newest
+    // fits, the old file stays.
+    if ((juce::int64) text.getNumBytesAsUTF8() > maxFileBytes)
+    {
+        const auto count = countWithin (entries, maxFileBytes);
+        if (count == 0)
+            return false;
+        text = fileText (entries, 0, count);
+    }
 
     juce::String error;
     // Without the parent folder nothing is written and false is returned.
